When an account is deleted while the program runs, the calendar list leaves out that account's calendars, but their events stay in memory. They can still show up among the events, come up as due reminders and count as the next reminder, although the store has already let go of them. The calendar should follow the deletion without a restart or a `clear()`. The deleted account's events should no longer be listed, found by id, accepted for changes or reported as due, and a refresh of the next reminder should pass them over. Other accounts' calendars and events stay as they are.

`ensureLoaded` treats the engine pointer as the only sign that memory is out of date. When `m_loadedFrom == core` it returns true at once, and both `m_groups` and `m_events` stay as they were read. Deleting an account does not replace the engine, so the pointer still matches and nothing in memory changes. The comment in `calendarGroups` says what has happened meanwhile: the account took its calendars with it in the store. From that moment memory holds rows that the store no longer has.

`calendarGroups` already deals with this for its own result. It asks `core->account(g.account)` for each group and skips those whose id comes back negative, and its comment admits that the skipped groups stay in memory. The events of those groups get no such treatment. A window that draws its calendars from one call and its events from another can therefore show an event whose calendar it does not know. A reminder for a deleted account is worse, because it interrupts the person about something they have removed.

Take an example where account 3 is deleted and account 4 remains. Calendar 7 belongs to account 3 and holds event 12 with a reminder at 5000, while calendar 8 belongs to account 4 and holds event 13 with a reminder at 9000. Today `calendarGroups` returns only calendar 8. Yet `dueReminders(1000, 10000)` returns events 12 and 13, since its condition looks at `remind` and nothing else. If the clock stands at 1000, a refresh of the next reminder should give 5000, the time of the deleted account's event.

I want the rule to live in `ensureLoaded`, because that is where memory is brought in line with the engine. After the optional reload it looks for groups whose account is unknown and drops them together with their events. In the example, calendar 7 and event 12 leave memory on the next call that goes through `ensureLoaded`, and the refreshed reminder becomes 9000. The methods that list, look up, add and modify events probably all start with that call, so they need no filter of their own. An attempt to add to calendar 7 should then be refused because the calendar is unknown, before any write is tried.

The obvious alternative is to repeat the account test from `calendarGroups` in each method that reads events. An event knows its calendar but not its account, so each of those methods would have to go through the groups first, and the next method written would easily forget it. Another option is to reload everything whenever an orphaned group is found. That costs two store reads to learn what memory can already tell, and a group that the store still held for an unknown account would trigger a reload on each call. Dropping from memory settles the matter once.

I split the work into two functions in the anonymous namespace. `orphanedCalendars` collects the ids of groups whose account is gone, and `dropCalendars` takes a set of such ids out of both lists and says whether there was anything to drop. They are free functions because the class declaration does not need to change for this. The split also matters for `dueReminders`, which needs the first step but cannot take the second.

`dueReminders` is const and works on what is already in memory, so it can neither reload nor drop. It asks for the orphaned ids and passes over events whose `calendar` is among them. With the example values, `dueReminders(1000, 10000)` then returns event 13 alone, even if no loading call has run since the deletion. The half-open window is untouched: a reminder at `upTo` is still taken and one at `after` is not.

There is one trap in that const method. Memory may have come from an engine that has since been stopped or replaced, and the account ids of another engine say nothing about those groups. I therefore compare `core` with `m_loadedFrom` and use an empty set when they differ or when no engine exists. In those cases the method answers from memory exactly as it does today.

The cached reminder needs care as well. `ensureLoaded` calls `recomputeRemind` only after a reload at present, which is right while a reload is the only thing that changes the lists there when an engine exists. Once it can also drop events, it must recompute in that case too. When neither happens I leave the cache alone, so an ordinary call does not take a new look at the clock. `nextRemindTime` returns only the cached value, and I keep that contract. Its comment should say that a deleted account's reminder counts until the next refresh or loading call, since the time itself does not say which event it came from.

An event whose calendar matches no group in memory is a different case. I cannot tell from such an event that an account was deleted, so `dropCalendars` goes by the ids of the groups it was given and leaves the event alone. Hiding it would change a result that has nothing to do with account deletion.

`calendarGroups` becomes simpler, because after `ensureLoaded` the list holds only groups with a known account, and with no engine it is empty. Returning `m_groups` then gives the same calendars in the same order as the present loop. Asking for accounts while `m_mutex` is held is no new lock order, since that loop does it already. The extra cost per loading call is one account lookup per calendar, and there are probably only a few calendars.

A test should create two accounts with a calendar and a reminder each, load them, and delete one account without calling `clear()`. It should call `dueReminders` first, before any loading method has had a chance to drop the rows, and expect only the surviving event. After that, `events`, `event` and `calendarGroups` should agree that the deleted account's data is gone, and `refreshReMindTime` should give the survivor's time. An `addEvent` to the deleted calendar should return -1. The surviving account's event should come back unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memory copy of the calendar groups and events held in the store. ensureLoaded loads that
  * copy on first use and reloads it whenever MarrowCore::get() returns a different engine than the
- * one it came from. Methods that touch the data lock m_mutex, and ensureLoaded relies on that
+ * one it came from. It also drops the calendars of accounts the engine no longer knows, together
+ * with their events. Methods that touch the data lock m_mutex, and ensureLoaded relies on that
  * lock. Edits write the store first through core->written and change memory only after the write
  * succeeded. m_events stays ordered by start (ties by id), and recomputeRemind caches the earliest
  * reminder still ahead in m_nextRemind after every change. The server calls only log and return
@@ -14,9 +15,36 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+// The ids of the groups whose account the engine no longer knows. Deleting an account takes its
+// calendars out of the store, while the copy in memory still holds them.
+QSet<int> orphanedCalendars(const MarrowCore& core, const QVector<CalendarGroup>& groups)
+{
+    QSet<int> ids;
+    for (const CalendarGroup& g : groups)
+        if (core.account(g.account).id < 0)
+            ids.insert(g.id);
+    return ids;
+}
+
+// Takes the calendars in gone and their events out of both lists; the order of the rest stays.
+// False when there was nothing to take out.
+bool dropCalendars(const QSet<int>& gone, QVector<CalendarGroup>& groups, QVector<CalendarEvent>& events)
+{
+    if (gone.isEmpty())
+        return false;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const CalendarGroup& g) { return gone.contains(g.id); }),
+                 groups.end());
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const CalendarEvent& e) { return gone.contains(e.calendar); }),
+                 events.end());
+    return true;
+}
+
 // Writes only when the caller gave somewhere to put the text, so every error path may be handed a
 // null pointer.
 void setError(QString* error, const QString& text)
@@ -47,13 +75,17 @@
     }
     // The pointer identifies the engine instance the memory came from; any other instance reloads
     // both lists.
-    if (m_loadedFrom == core)
-        return true;
-    m_groups = core->store().loadCalendarGroups();
-    m_events = core->store().loadCalendarEvents();
-    m_loadedFrom = core;
-    // The cached reminder must describe the events just loaded, not the previous ones.
-    recomputeRemind();
+    const bool reload = m_loadedFrom != core;
+    if (reload) {
+        m_groups = core->store().loadCalendarGroups();
+        m_events = core->store().loadCalendarEvents();
+        m_loadedFrom = core;
+    }
+    // The engine stays the same when an account is deleted, so this is looked at on every call.
+    const bool dropped = dropCalendars(orphanedCalendars(*core, m_groups), m_groups, m_events);
+    // The cached reminder must describe the events held now, not the previous ones.
+    if (reload || dropped)
+        recomputeRemind();
     return true;
 }
 
@@ -110,7 +142,8 @@
 qint64 ICalendar::nextRemindTime() const
 {
     QMutexLocker lock(&m_mutex);
-    // The value cached by the last recompute, with no reload and no new look at the clock.
+    // The value cached by the last recompute, with no reload and no new look at the clock. The
+    // reminder of an account deleted since then counts until the next refresh or loading call.
     return m_nextRemind;
 }
 
@@ -121,8 +154,14 @@
     // Works on the events already in memory. The window is half-open: after=1000, upTo=2000 takes
     // a reminder at 2000 but not one at 1000, so back-to-back windows never report a reminder
     // twice.
+    // Events of deleted accounts are passed over here and dropped by the next loading call. Only
+    // the engine the memory came from can say which accounts are gone.
+    MarrowCore* core = MarrowCore::get();
+    QSet<int> gone;
+    if (core && m_loadedFrom == core)
+        gone = orphanedCalendars(*core, m_groups);
     for (const CalendarEvent& e : m_events)
-        if (e.remind >= 0 && e.remind > after && e.remind <= upTo)
+        if (e.remind >= 0 && e.remind > after && e.remind <= upTo && !gone.contains(e.calendar))
             out.append(e);
     std::sort(out.begin(), out.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return a.remind != b.remind ? a.remind < b.remind : a.id < b.id;
@@ -185,16 +224,9 @@
 QVector<CalendarGroup> ICalendar::calendarGroups()
 {
     QMutexLocker lock(&m_mutex);
+    // Leaves only groups whose account the engine knows, and none at all without an engine.
     ensureLoaded();
-    // An account deleted since loading took its calendars with it in the store.
-    MarrowCore* core = MarrowCore::get();
-    QVector<CalendarGroup> out;
-    // Groups whose account the engine no longer knows are left out of the result but stay in
-    // memory.
-    for (const CalendarGroup& g : qAsConst(m_groups))
-        if (core && core->account(g.account).id >= 0)
-            out.append(g);
-    return out;
+    return m_groups;
 }
 
 // Checks title, then times, then calendar, and reports the first failure. An end equal to the
